Several checks in the print job tests can pass while the behaviour they describe is broken. A refused job init is meant to leave a null job pointer, yet most refusals are not checked for that, and the one that is starts from a pointer that is already null. The reinit test would accept a stream with no job end. The state table says the status stays -2 after a wrong-state call, but no valid call follows one, and its totals only have to balance. Make these tests fail when that behaviour breaks, because a regression there would otherwise go unnoticed.

The weakest spot is the run of refused records in `WriteFailures`. The comment there says that broken settings "fail the build (-10) and leave nothing", and `EXPECT_EQ(job, nullptr)` after the `no_source` call is supposed to prove it. By then `job` has been through several failing calls of `job_init_with`, and each of those is documented to store null on failure. The pointer is therefore already null when the `no_source` call starts.

With the present lines, suppose `job_init_with` returned -10 for `no_source` without touching the pointer. The value would go in as null and come out as null, and the check would pass. The null settings record, the version 0 record, the null output, the bad device record and `no_width` are worse off, because only their answer code is compared. At the first of these calls the pointer still holds the address of the job that `job_end` has just deleted, so leaving it untouched would hand a dangling pointer to the caller.

I reset `job` to the non-null dummy `reinterpret_cast<PrintJob*>(1)` before each refused call and compare it with null afterwards. With the same faulty behaviour on `no_source`, the pointer goes in as 1 and comes out as 1, so the check fails. Six separate resets and six separate comparisons would work too, but they are easy to forget when a seventh refusal is added. A local lambda that does the reset, the call and the comparison and then returns the code keeps each case on one line. It takes a short name, so a failed null check says which record caused it. The call with a null job address stays outside the lambda, since there is no pointer to clear.

`ReinitStartsAFreshJob` has a similar hole. Its comment lists header, page end, job end, header, but the lines below it require only more than `2 * header` bytes, a form feed at `header` and a second header at the end. Take a header of 500 bytes as an example. If `job_reinit` wrote the page end and then went straight to the new header, the stream would hold 1001 bytes. That is more than 1000, byte 500 is 0x0C and the last 500 bytes match the first 500, so the test passes with no job end at all.

The new size check asks for two headers, the form feed and the whole of `kJobEndStart`. In the example that is 1001 bytes plus the size of `kJobEndStart`, so the stream of 1001 bytes is rejected. I then compare the bytes from `header + 1` with `kJobEndStart`. Both checks are needed, because the header opens with the same bytes as the job end. The comparison alone could match the start of the second header when the job end is missing, while the size alone would not say what the extra bytes are.

I considered the fixture's `Contains` for this, but it searches from `header_`, and this test builds its job through `job_init_with` and keeps its own `header`. A search could also find the second header instead of the job end. The position is known exactly here, so a direct comparison is simpler and stricter.

In the state table, the comment promises that the status stays -2 after a wrong-state call. The table has no case in which a call that is allowed follows a refused one, so a `PageInit` that quietly cleared the status to 0 would not be noticed. I add a case that opens a job, sends rows too early, and then starts a page and sends rows again. All calls after the first refusal must answer -2, yet the page must be open and the page number must be 1 at the end. This matches what `libinkdrv.h` promises hosts: later calls keep reporting the failure while the job goes on.

I also compare `GetStatus()` with the returned code after each step. The header of `PrintJob` says that a method returns the status word as it stands at its end, so the two must agree for successful and failing steps alike. Without this, a method could return -2 and forget to store it, and a case that ends on that step would not show the difference.

The totals after the loop compare `opens` with `closes` and `built` with `destroyed`. That catches leaks, but a refused second page start that rebuilt the processor and reopened the context would still balance if the old ones were released. Eight cases, including the new one, start a new page, so I pin `opens` and `built` to 8. A refused start or a continued roll page must not raise either count.

None of this needs a change outside the tests, because the expected values follow from the documented contract of `job_init_with` and `PrintJob`. What deserves care is the count of 8: a future case that starts a page has to raise it, and the comment beside the checks says what is being counted.

@@ -96,6 +96,10 @@
     const Case cases[] = {
         {"before Init", false, {{kPage, -2}, {kOut, -2}, {kFinish, -2}, {kEnd, -2}}, false, false, 0},
         {"open: rows", false, {{kInit, 0}, {kOut, -2}}, true, false, 0},
+        // The page start and the second rows are allowed and do their work, but they still answer
+        // the -2 of the rows that came too early.
+        {"open: rows, then a page", false, {{kInit, 0}, {kOut, -2}, {kPage, -2}, {kOut, -2}},
+         true, true, 1},
         {"open: finish", false, {{kInit, 0}, {kFinish, -2}}, true, false, 0},
         {"open: second Init", false, {{kInit, 0}, {kInit, -2}}, true, false, 0},
         {"open: end", false, {{kInit, 0}, {kEnd, 0}}, false, false, 0},
@@ -137,6 +141,9 @@
                 case kEnd: r = job.End(); break;
             }
             EXPECT_EQ(r, c.steps[i].result) << "step " << i;
+            // The answer is the stored status word, so a refusal must be kept and not just
+            // returned.
+            EXPECT_EQ(job.GetStatus(), c.steps[i].result) << "step " << i;
         }
         EXPECT_EQ(job.IsJobOpen(), c.job_open);
         EXPECT_EQ(job.IsPageOpen(), c.page_open);
@@ -147,6 +154,10 @@
     // context and delete the processor.
     EXPECT_EQ(Engine().opens, Engine().closes);
     EXPECT_EQ(Processors().built, Processors().destroyed);
+    // Eight cases start one new page each. A refused page start or a continued roll page must not
+    // build anything, which balanced totals alone would not show.
+    EXPECT_EQ(Engine().opens, 8);
+    EXPECT_EQ(Processors().built, 8);
 }
 
 TEST_F(PrintJobTest, RowsReachTheEngineAndThePageEndFollows) {
@@ -420,27 +431,36 @@
     EXPECT_TRUE(job->IsJobOpen());
     EXPECT_EQ(job_end(job), -15);
 
+    // Every refused call below starts from the non-null dummy again. A pointer left null by the
+    // call before would pass the null check even if this call never touched it.
+    const auto refused_init = [&](const char* name, const JOB_SETTING_STRUCT_tag* settings,
+                                  const OUTPUT_CALLBACK_STRUCT_tag* callback) {
+        job = reinterpret_cast<PrintJob*>(1);
+        const int r = job_init_with(&job, settings, callback, &hooks_);
+        EXPECT_EQ(job, nullptr) << name;
+        return r;
+    };
+
     // Refused records.
-    EXPECT_EQ(job_init_with(&job, nullptr, &output, &hooks_), -1);
+    EXPECT_EQ(refused_init("null settings", nullptr, &output), -1);
     JOB_SETTING_STRUCT_tag v0 = s;
     v0.version = 0;
-    EXPECT_EQ(job_init_with(&job, &v0, &output, &hooks_), -1);
-    EXPECT_EQ(job_init_with(&job, &s, nullptr, &hooks_), -1);
+    EXPECT_EQ(refused_init("settings version 0", &v0, &output), -1);
+    EXPECT_EQ(refused_init("null output", &s, nullptr), -1);
     EXPECT_EQ(job_init_with(nullptr, &s, &output, &hooks_), -4);
     // An all-zero device record has version 0, which is refused in the same way as version 0 of
     // the settings record.
     DEVICE_EXT_STRUCT_tag bad_device{};
     JOB_SETTING_STRUCT_tag with_device = s;
     with_device.device_ext = &bad_device;
-    EXPECT_EQ(job_init_with(&job, &with_device, &output, &hooks_), -1);
+    EXPECT_EQ(refused_init("device version 0", &with_device, &output), -1);
     // Broken settings fail the build (-10) and leave nothing.
     JOB_SETTING_STRUCT_tag no_source = s;
     no_source.option_bits = 0;
-    EXPECT_EQ(job_init_with(&job, &no_source, &output, &hooks_), -10);
-    EXPECT_EQ(job, nullptr);
+    EXPECT_EQ(refused_init("no paper source", &no_source, &output), -10);
     JOB_SETTING_STRUCT_tag no_width = s;
     no_width.image_width = 0;
-    EXPECT_EQ(job_init_with(&job, &no_width, &output, &hooks_), -10);
+    EXPECT_EQ(refused_init("no image width", &no_width, &output), -10);
 
     // Null jobs.
     EXPECT_EQ(job_page_init(nullptr, nullptr), -5);
@@ -500,9 +520,12 @@
     EXPECT_TRUE(job->IsJobOpen());
     EXPECT_FALSE(job->IsPageOpen());
     EXPECT_EQ(job->GetPageNum(), 0);
-    // Header, page end, job end, header.
-    ASSERT_GT(out_.bytes.size(), 2 * header);
+    // Header, page end, job end, header. The header opens with the same bytes as the job end, so
+    // the size must leave room for both; otherwise the new header could pass for the job end.
+    ASSERT_GE(out_.bytes.size(), 2 * header + 1 + kJobEndStart.size());
     EXPECT_EQ(out_.bytes[header], 0x0C);
+    EXPECT_TRUE(std::equal(kJobEndStart.begin(), kJobEndStart.end(),
+                           out_.bytes.begin() + static_cast<long>(header) + 1));
     // Compares the first header bytes of the stream with as many at its end, which shows that the
     // new header is complete and is the last thing written.
     EXPECT_TRUE(std::equal(out_.bytes.begin(), out_.bytes.begin() + static_cast<long>(header),
